The preset tests hold a file dialog open while polling goes on in only one test, and that test saves. Loading a preset in an open editor is documented to work the same way: the call returns at once and the file loads when the editor's idle collects the answer. Nothing checks this. Please cover it for an accepted file, a cancelled dialog, a dialog program that cannot start, and an editor that closes before the answer is collected. Also check that a load asks for an open dialog, not a save dialog. Existing checks should stay as they are.

The comment at the top says that the last test keeps a dialog open while polling goes on. That test is about saving. `loadPresetFile` with an empty path takes a comparable route in an open editor: its header documents that it answers true while the dialog is open and that the file loads when the dialog answers. A late load replaces the whole state of the plug-in, so loading at the wrong moment, or after the editor has closed, is at least as harmful as a wrong save. I want a second held-dialog test that pins this down.

The tools are nearly all there. `HeldDialog` stays open until `give` is called, counts sessions in `started` and `ended`, and fails the test if its blocking `run` is reached. What it lacks is any memory of what it was asked: `start` leaves its `KvFileDialogRequest` parameter unnamed and discards it. With the present lines, a request with `save` set to true and one with `save` set to false both leave only `started` at 1, so a load that opened a save dialog would look correct. I give the class a `request` member, and `start` copies its argument into it. After a load, the test can then read `dialog.request.save` and expect false.

I keep only the latest request, not a list. `KvRecordingFileDialog` does keep a list, but it answers inside `run`, and the inherited `start` hands that answer to the first poll, so it cannot represent a dialog that is still open. That rules it out for this purpose. Each pass of the new test opens one dialog, so a single member is enough.

I write a separate test and leave the table of the save test alone. Saving has a completion callback and a question about replacing an existing file, and a load has neither. Folding both into one table would add columns that mean nothing for half the rows. The new table needs only the kind of answer, whether the editor closes, and whether the file is loaded.

Take the accepted case. The test writes `Presets/User/Pad.kvpt`, calls `loadPresetFile("", false)` and expects true. It polls while the dialog is unanswered and expects `host.applied` to be empty. After `give` the list must still be empty, because answering the dialog is not the same as collecting the answer. The next `host.slot.poll()` collects it: `host.appliedPaths` must then hold exactly that one path, and `programName()` must be "Pad".

The closing case uses the same accepted answer but calls `host.slot.end()` before the last poll. I give the answer first on purpose, because that is the tighter race: the user has already chosen, but the idle has not yet run. `KvDialogSlot::end` is documented to deliver nothing, so `host.appliedPaths` stays empty and the name stays "Default". In both cases `dialog.ended` must be 1, so the session is gone before `dialog`, which its destructor writes to, is destroyed.

The cancelled and failed cases also load nothing, but they differ in what the user is told. A cancelled dialog is an ordinary choice and should stay silent, while a dialog program that cannot start should produce a notice. I compare only whether there is a notice, not its wording, since the wording is not what this test is about. That loads report the failed start just as saves do is probably so, given that the interface has a separate `failed` kind, and running the test will confirm it.

Each pass builds its own home, folder, host and presets, so no remembered folder or program name carries over, and the dialog can be expected to start in the content folder's `Presets/`. Like the save test, each pass uninstalls the dialog before the loop body destroys it. I compare whole vectors of paths instead of indexing into them, so a load that never happens gives a readable failure instead of an out-of-range access. The opening comment also has to change, because two tests now keep a dialog open.

@@ -4,7 +4,8 @@
  * they are accepted, updates name, bank and index; a save asks the host for its state, writes the
  * file and brings the library up to date. An empty path makes either one ask the installed file
  * dialog, which the tests script. Effect presets go a similar way, with a zone record in place of
- * the state. The last test keeps a dialog open while polling goes on.
+ * the state. The last two tests keep a dialog open while polling goes on, one for a save and one
+ * for a load.
  */
 #include "core/presets/KvPresetLibrary.h"
 #include "core/presets/KvPresets.h"
@@ -476,9 +477,10 @@
         ADD_FAILURE() << "the dialog was waited for";
         return false;
     }
-    std::unique_ptr<KvFileDialogSession> start(const KvFileDialogRequest&) override
+    std::unique_ptr<KvFileDialogSession> start(const KvFileDialogRequest& asked) override
     {
         ++started;
+        request = asked;
         // Drops an answer left from an earlier dialog, so the new session starts unanswered.
         answered = false;
         return std::make_unique<Session>(*this);
@@ -488,6 +490,7 @@
         answer = {kind, path};
         answered = true;
     }
+    KvFileDialogRequest request; // what the latest dialog was started with
     KvFileDialogAnswer answer;
     bool answered = false;
     int started = 0, ended = 0;
@@ -616,3 +619,55 @@
         KvFileDialog::install(nullptr);
     }
 }
+
+// The open dialog does not hold up the UI thread either: the chosen file is loaded when the
+// editor's idle collects the answer, and closing the editor first loads nothing.
+TEST(KvPresetsDialogs, LoadWaitsForTheIdleAndClosingLoadsNothing)
+{
+    using Kind = KvFileDialogAnswer::Kind;
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        bool end; // the editor closes after the answer, before its idle collects it
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"loaded", Kind::accepted, false, true},
+        {"cancelled", Kind::cancelled, false, false},
+        {"no dialog program", Kind::failed, false, false},
+        {"editor closed", Kind::accepted, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvTempHome home;
+        KvMessageCapture shown;
+        KvTempFolder tmp;
+        SlotHost host;
+        KvHandOver handOver;
+        KvPresetLibrary library("kvpt", 3, 554534);
+        KvPresets presets(host, library, handOver);
+        presets.setContentPath(tmp.path());
+        const std::string file =
+            tmp.writeWords("Presets/User/Pad.kvpt", KvPresetsFakeHost::stateWords(6));
+        HeldDialog dialog;
+        KvFileDialog::install(&dialog);
+
+        EXPECT_TRUE(presets.loadPresetFile("", false)); // true while the dialog is open
+        EXPECT_FALSE(dialog.request.save);
+        EXPECT_EQ(dialog.request.startFolder, tmp.path() + "Presets/");
+        host.slot.poll();
+        dialog.give(c.kind, c.kind == Kind::accepted ? file : std::string());
+        EXPECT_TRUE(host.applied.empty()); // the answer is there but not collected
+        if (c.end) host.slot.end();
+        host.slot.poll();
+        EXPECT_EQ(dialog.ended, 1);
+        EXPECT_EQ(host.appliedPaths,
+                  c.loaded ? std::vector<std::string>{file} : std::vector<std::string>{});
+        EXPECT_EQ(presets.programName(), c.loaded ? "Pad" : "Default");
+        // Only a dialog that could not be started is worth a notice.
+        EXPECT_EQ(shown.texts().empty(), c.kind != Kind::failed);
+        KvFileDialog::install(nullptr);
+    }
+}
